The watcher tests show how folders come under watch, but hardly how they are given up or handed back. Nothing removes a single folder and adds it again, detaches one observer while another stays, or switches a profile's location list. The files of a medium that comes and goes are not checked either, nor is a complete export whose lock file arrives late. A regression there would leave stale exports in the user's list without any test failing. Please cover these cases, a user logging on again, and capture folders staying out of the export list.

The watcher keeps, per kind, a set of folders and the files in them, and it tells its observers when a list changes. The fixture starts a real CFileManager on a fresh folder, attaches one Observer and waits for an exact list through WaitForFiles. That is a good base for checking growth. What I miss is the other direction: folders leaving the list, and the state afterwards.

RemoveFolder is a public part of the watcher's interface, so it deserves a direct case. The risky input is a pair of names where one prefixes the other, such as exports and exports2. With a.qzt in the first and b.qzt in the second, the list starts as both files. After RemoveFolder on exports, only exports2/b.qzt may remain, and GetFolders(1) must be exactly the set holding exports2. If the comparison were by prefix, both would vanish and the exact set would show it.

WaitForFiles drops the blockformat:// entries before it compares, so it cannot notice a stale block-format entry of the removed folder. I therefore check the unfiltered list for that one entry as well. Without this check, the removal case would pass even if the user still saw the folder itself offered as an export.

Removal also has to hold over time. A file written into the folder after RemoveFolder must not bring anything back, yet adding the folder again must list what was written meanwhile and follow later files. For a.qzt written before and b.qzt written during the gap, the expected list is empty during the gap and holds both files after the second AddFolder. A following c.qzt then proves that the folder is really watched again and was not just scanned once.

That case has one timing trap. The watch thread probably drops its inotify watch a moment after RemoveFolder returns. If b.qzt is created in that moment, the thread may see its creation and miss its close, and the watcher holds back files it believes are unclosed. I let messages run for 300 ms before writing b.qzt, so the case tests the settled state and not that race.

Observers are only ever attached one at a time by the fixture. A second Observer that hears the first report and is then detached must keep exactly one recorded call, the 1 from AddFolder, while the fixture's observer goes on to hear of a new file. I wait for the fixture's observer first, because only then is it meaningful that the other one stayed silent.

Several cases need to wait until a report arrives. The report comes through a posted message and can trail the change of the list, so checking observer.calls straight after WaitForFiles would be unreliable. WaitForReport in the fixture pumps until the wanted kind appears in observer.calls. It looks for the kind and not just for any call, so a report for pictures cannot pass as one for exports.

On completeness, the watcher promises not to list a file that any process has open for writing. A writer that opened its file before the folder came under watch is a separate situation, because no creation event ever announces it. I open an existing a.qzt for appending, add the folder, and expect only b.qzt until the descriptor is closed. After the close, both names must appear.

The lock file has a similar second order of events. In the existing case the lock is there before AddFolder. In the new one cam_%T1.mp4 and door_%T1.mp4 are already listed when cam_%T1.lck appears, so the list must shrink to the door file and grow back once the lock goes. The second export pins that a lock hides its own export and leaves the neighbour alone.

The table of ways into a watched folder holds links, a file touched read-only and a plain write. A copy and a move from another directory are the two most ordinary ways and fit the same table, so I put them there and not in tests of their own. The move matters because the file arrives complete under its name, without being created or closed in the watched folder. The loop already compares the whole sorted list after each step, which suits both rows.

A folder that cannot be read needs a companion case. If later does not exist and ready holds a.qzt, ready's file must be listed although IsScanComplete is false, and a rescan must leave it false while later is still missing. Once later is removed and OnRescanTimer runs again, no unreadable folder is left and the scan must be complete. I check after the timer's work and not directly after RemoveFolder, because the interface only promises that the timer scans again.

For media, the existing cases look at folder sets. What the user sees is files, so I insert a medium holding a.qzt beside a folder holding b.qzt, expect both, then remove the medium and expect b.qzt alone. Each step must also be reported. The file on the medium has to still exist afterwards, since taking a medium out of the list is not a deletion.

The profile cases need the same preparation that the monitor-location test spells out: an empty store, a CSystemUserProfile with id 1, a log-on, and a log-off that runs however the test ends. Copying these lines three more times would invite one copy to forget the log-off, which would leave the watcher with a dangling profile. A small LoggedOnUser struct holds the store and the profile and logs off in its destructor. In the existing test a reference named profile keeps the remaining statements as they are. That test already logs off explicitly and then again through its guard, so the destructor after an explicit log-off asks for nothing new.

With that in place I check three things: a log-on brings back the locations the profile holds, including one added while the user was logged off; SetExportMonitorLocations replaces the list and does not extend it; and a capture location goes to kind 0 and never to kind 1. I use contains for the folder sets while a user is logged on, because the existing test takes the set after an empty list as a starting point and does not assume it is empty. For pictures I check only the folders and the export list, as the accepted picture extensions are a separate matter that I would have to verify first.

@@ -1,5 +1,6 @@
 // The watcher over real folders: files created, grown, renamed and deleted while it watches,
-// lock files, bursts of changes, folders that come later, and media that come and go.
+// lock files, bursts of changes, folders that come later or are given up, media that come and go,
+// and the monitor locations of the user who is logged on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,9 +58,33 @@
             return files == expected;
         });
     }
+    // Waits until the observer heard that the list of this kind changed.
+    bool WaitForReport(int kind = 1)
+    {
+        return PumpUntil([&] { return std::count(observer.calls.begin(), observer.calls.end(), kind) > 0; });
+    }
     fs::path root;
     Observer observer;
     std::unique_ptr<CFileManager> watcher;
+};
+
+// A user with a profile over an empty store of its own, logged on to the watcher. The profile
+// outlives the watcher's hold on it however the test ends.
+struct LoggedOnUser {
+    LoggedOnUser(CFileManager& manager, const fs::path& store)
+        : attributes(EmptyStore(store)), profile(&attributes, QStringLiteral("1"), false), watcher(manager)
+    {
+        watcher.OnUserLoggedOn(&profile);
+    }
+    ~LoggedOnUser() { watcher.OnUserLoggedOff(&profile); }
+    static QString EmptyStore(const fs::path& store)
+    {
+        vt::testing::WriteAll(store, "");
+        return Q(store);
+    }
+    CPrivateProfileBufferedAttributeStore attributes;
+    CSystemUserProfile profile;
+    CFileManager& watcher;
 };
 
 TEST_F(Watcher, AnAddedFolderIsListedOnceAndAddingItAgainChangesNothing)
@@ -73,6 +98,59 @@
     EXPECT_EQ(observer.calls, std::vector<int>{1});
     EXPECT_EQ(watcher->GetFolders(1).size(), 1u);
     EXPECT_TRUE(watcher->GetFiles(7).isEmpty());
+}
+
+TEST_F(Watcher, ARemovedFolderTakesItsFilesAlongButNotThoseOfANameItPrefixes)
+{
+    const fs::path exports = root / "exports";
+    const fs::path exports2 = root / "exports2";
+    fs::create_directories(exports);
+    fs::create_directories(exports2);
+    vt::testing::WriteAll(exports / "a.qzt", "x");
+    vt::testing::WriteAll(exports2 / "b.qzt", "x");
+    watcher->AddFolder(Q(exports), 1);
+    watcher->AddFolder(Q(exports2), 1);
+    ASSERT_TRUE(WaitForFiles({Q(exports / "a.qzt"), Q(exports2 / "b.qzt")}));
+
+    observer.calls.clear();
+    watcher->RemoveFolder(Q(exports), 1);
+    EXPECT_TRUE(WaitForFiles({Q(exports2 / "b.qzt")}));
+    EXPECT_FALSE(Files().contains(QStringLiteral("blockformat://") + Q(exports))) << "the folder's own entry stayed";
+    EXPECT_EQ(watcher->GetFolders(1), std::set<QString>{Q(exports2)});
+    EXPECT_TRUE(WaitForReport()) << "the removal was not reported";
+}
+
+TEST_F(Watcher, ARemovedFolderIsNotFollowedUntilItIsAddedAgain)
+{
+    vt::testing::WriteAll(root / "a.qzt", "x");
+    watcher->AddFolder(Q(root), 1);
+    watcher->RemoveFolder(Q(root), 1);
+    EXPECT_TRUE(watcher->GetFolders(1).empty());
+    // The watch thread lets go of the folder before the next file comes.
+    vt::testing::PumpFor(std::chrono::milliseconds(300));
+    vt::testing::WriteAll(root / "b.qzt", "x");
+    vt::testing::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(u'\n').toStdString();
+
+    watcher->AddFolder(Q(root), 1);
+    EXPECT_TRUE(WaitForFiles({Q(root / "a.qzt"), Q(root / "b.qzt")}));
+    vt::testing::WriteAll(root / "c.qzt", "x");
+    EXPECT_TRUE(WaitForFiles({Q(root / "a.qzt"), Q(root / "b.qzt"), Q(root / "c.qzt")}));
+}
+
+TEST_F(Watcher, ADetachedObserverHearsNoMoreWhileTheOtherStillDoes)
+{
+    Observer second;
+    watcher->AttachObserver(&second);
+    watcher->AddFolder(Q(root), 1);
+    EXPECT_EQ(observer.calls, std::vector<int>{1});
+    EXPECT_EQ(second.calls, std::vector<int>{1});
+    watcher->DetachObserver(&second);
+
+    observer.calls.clear();
+    vt::testing::WriteAll(root / "a.qzt", "x");
+    EXPECT_TRUE(WaitForReport());
+    EXPECT_EQ(second.calls, std::vector<int>{1});
 }
 
 TEST_F(Watcher, FilesCreatedGrownRenamedAndDeletedAreFollowed)
@@ -104,6 +182,24 @@
     EXPECT_TRUE(WaitForFiles({}));
 }
 
+// No event tells of the creation of a file that was there before its folder was watched.
+TEST_F(Watcher, AFileOpenForWritingWhenItsFolderIsAddedIsListedOnceItIsClosed)
+{
+    const fs::path a = root / "a.qzt";
+    const fs::path b = root / "b.qzt";
+    vt::testing::WriteAll(a, "first");
+    vt::testing::WriteAll(b, "done");
+    const int fd = ::open(a.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    watcher->AddFolder(Q(root), 1);
+    EXPECT_TRUE(WaitForFiles({Q(b)}));
+    vt::testing::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(Files().contains(Q(a)));
+    EXPECT_EQ(::write(fd, "more", 4), 4);
+    ::close(fd);
+    EXPECT_TRUE(WaitForFiles({Q(a), Q(b)}));
+}
+
 TEST_F(Watcher, ALockFileHidesItsExportUntilItGoes)
 {
     vt::testing::WriteAll(root / "cam_%T1.lck", "");
@@ -112,6 +208,20 @@
     EXPECT_TRUE(WaitForFiles({}));
     fs::remove(root / "cam_%T1.lck");
     EXPECT_TRUE(WaitForFiles({Q(root / "cam_%T1.mp4")}));
+}
+
+TEST_F(Watcher, ALockFileThatComesLaterHidesItsListedExportAndNoOther)
+{
+    const fs::path cam = root / "cam_%T1.mp4";
+    const fs::path door = root / "door_%T1.mp4";
+    vt::testing::WriteAll(cam, "x");
+    vt::testing::WriteAll(door, "x");
+    watcher->AddFolder(Q(root), 1);
+    ASSERT_TRUE(WaitForFiles({Q(cam), Q(door)}));
+    vt::testing::WriteAll(root / "cam_%T1.lck", "");
+    EXPECT_TRUE(WaitForFiles({Q(door)}));
+    fs::remove(root / "cam_%T1.lck");
+    EXPECT_TRUE(WaitForFiles({Q(cam), Q(door)}));
 }
 
 // However a complete file comes into an already watched folder, it is listed: also where inotify
@@ -134,6 +244,12 @@
              ::close(fd);
          }},
         {"written.qzt", [](const fs::path& p) { vt::testing::WriteAll(p, "x"); }},
+        {"copied.mp4", [&](const fs::path& p) { fs::copy_file(elsewhere / "made.mp4", p); }},
+        {"moved.qzt",
+         [&](const fs::path& p) {
+             vt::testing::WriteAll(elsewhere / "moving.qzt", "x");
+             fs::rename(elsewhere / "moving.qzt", p);
+         }},
     };
     watcher->AddFolder(Q(root), 1);
     QStringList expected;
@@ -210,6 +326,25 @@
     EXPECT_TRUE(WaitForFiles({Q(later / "a.qzt"), Q(later / "b.qzt")}));
 }
 
+TEST_F(Watcher, AFolderThatCannotBeReadHoldsUpNoOtherAndIsForgottenOnceRemoved)
+{
+    const fs::path later = root / "later";
+    const fs::path ready = root / "ready";
+    fs::create_directories(ready);
+    vt::testing::WriteAll(ready / "a.qzt", "x");
+    watcher->AddFolder(Q(later), 1);
+    watcher->AddFolder(Q(ready), 1);
+    EXPECT_TRUE(WaitForFiles({Q(ready / "a.qzt")}));
+    EXPECT_FALSE(watcher->IsScanComplete());
+    watcher->OnRescanTimer();
+    EXPECT_FALSE(watcher->IsScanComplete()) << "the folder is still missing";
+
+    watcher->RemoveFolder(Q(later), 1);
+    watcher->OnRescanTimer();
+    EXPECT_TRUE(watcher->IsScanComplete());
+    EXPECT_TRUE(WaitForFiles({Q(ready / "a.qzt")}));
+}
+
 TEST_F(Watcher, RemovingAMediumRemovesItsFoldersButNotThoseOfANameItPrefixes)
 {
     const fs::path stick = root / "STICK";
@@ -223,6 +358,28 @@
     watcher->QueueMediaChange({kMediumRemoved, Q(stick)});
     ASSERT_TRUE(PumpUntil([&] { return watcher->GetFolders(1).size() == 1; }));
     EXPECT_EQ(watcher->GetFolders(1), std::set<QString>{Q(stick2)});
+}
+
+TEST_F(Watcher, TheFilesOfAMediumAreListedFromItsInsertionToItsRemoval)
+{
+    const fs::path kept = root / "kept";
+    const fs::path stick = root / "stick";
+    fs::create_directories(kept);
+    fs::create_directories(stick);
+    vt::testing::WriteAll(kept / "b.qzt", "x");
+    vt::testing::WriteAll(stick / "a.qzt", "x");
+    watcher->AddFolder(Q(kept), 1);
+
+    observer.calls.clear();
+    watcher->QueueMediaChange({kMediumInserted, Q(stick)});
+    EXPECT_TRUE(WaitForFiles({Q(kept / "b.qzt"), Q(stick / "a.qzt")}));
+    EXPECT_TRUE(WaitForReport()) << "the insertion was not reported";
+
+    observer.calls.clear();
+    watcher->QueueMediaChange({kMediumRemoved, Q(stick)});
+    EXPECT_TRUE(WaitForFiles({Q(kept / "b.qzt")}));
+    EXPECT_TRUE(WaitForReport()) << "the removal was not reported";
+    EXPECT_TRUE(fs::exists(stick / "a.qzt")) << "only the list forgets the file";
 }
 
 TEST_F(Watcher, MediaChangesAreHandledInTheOrderTheyCame)
@@ -250,14 +407,8 @@
 // list first; a profile left by the user takes its folders along.
 TEST_F(Watcher, AFolderAddedToTheUsersMonitorLocationsListsTheExportWrittenThereLater)
 {
-    const fs::path store = root / "profile.ini";
-    vt::testing::WriteAll(store, "");
-    CPrivateProfileBufferedAttributeStore attributes(Q(store));
-    CSystemUserProfile profile(&attributes, QStringLiteral("1"), false);
-    watcher->OnUserLoggedOn(&profile);
-    // The profile outlives the watcher's hold on it however the test ends.
-    const std::unique_ptr<CFileManager, std::function<void(CFileManager*)>> leave(
-        watcher.get(), [&](CFileManager* w) { w->OnUserLoggedOff(&profile); });
+    LoggedOnUser user(*watcher, root / "profile.ini");
+    CSystemUserProfile& profile = user.profile;
     profile.SetExportMonitorLocations({});
     const fs::path target = root / "exports";
     fs::create_directories(target);
@@ -285,6 +436,61 @@
     EXPECT_TRUE(watcher->GetFolders(1).empty());
     profile.AddExportMonitorLocation(Q(root / "later"));
     EXPECT_TRUE(watcher->GetFolders(1).empty()) << "still follows a profile it left";
+}
+
+TEST_F(Watcher, AUserWhoLogsOnAgainBringsTheLocationsOfTheProfileBack)
+{
+    const fs::path before = root / "before";
+    const fs::path meanwhile = root / "meanwhile";
+    fs::create_directories(before);
+    fs::create_directories(meanwhile);
+    vt::testing::WriteAll(before / "a.qzt", "x");
+    LoggedOnUser user(*watcher, root / "profile.ini");
+    user.profile.AddExportMonitorLocation(Q(before));
+    EXPECT_TRUE(watcher->GetFolders(1).contains(Q(before)));
+
+    watcher->OnUserLoggedOff(&user.profile);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(u'\n').toStdString();
+    user.profile.AddExportMonitorLocation(Q(meanwhile));
+
+    observer.calls.clear();
+    watcher->OnUserLoggedOn(&user.profile);
+    EXPECT_TRUE(watcher->GetFolders(1).contains(Q(before)));
+    EXPECT_TRUE(watcher->GetFolders(1).contains(Q(meanwhile)));
+    EXPECT_TRUE(PumpUntil([&] { return Files().contains(Q(before / "a.qzt")); }));
+    EXPECT_TRUE(WaitForReport()) << "the log-on was not reported";
+}
+
+TEST_F(Watcher, ANewListOfMonitorLocationsReplacesTheOldOne)
+{
+    const fs::path one = root / "one";
+    const fs::path two = root / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    vt::testing::WriteAll(one / "a.qzt", "x");
+    vt::testing::WriteAll(two / "b.qzt", "x");
+    LoggedOnUser user(*watcher, root / "profile.ini");
+    user.profile.SetExportMonitorLocations(LocationList{Q(one)});
+    EXPECT_TRUE(PumpUntil([&] { return Files().contains(Q(one / "a.qzt")); }));
+
+    user.profile.SetExportMonitorLocations(LocationList{Q(two)});
+    EXPECT_TRUE(watcher->GetFolders(1).contains(Q(two)));
+    EXPECT_FALSE(watcher->GetFolders(1).contains(Q(one)));
+    EXPECT_TRUE(PumpUntil([&] { return Files().contains(Q(two / "b.qzt")); }));
+    EXPECT_FALSE(Files().contains(Q(one / "a.qzt")));
+}
+
+TEST_F(Watcher, ACaptureLocationIsWatchedForPicturesAndNotForExports)
+{
+    const fs::path pictures = root / "pictures";
+    fs::create_directories(pictures);
+    LoggedOnUser user(*watcher, root / "profile.ini");
+    user.profile.AddCaptureMonitorLocation(Q(pictures));
+    EXPECT_TRUE(watcher->GetFolders(0).contains(Q(pictures)));
+    EXPECT_FALSE(watcher->GetFolders(1).contains(Q(pictures)));
+    vt::testing::WriteAll(pictures / "a.qzt", "x");
+    vt::testing::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(Files().contains(Q(pictures / "a.qzt")));
 }
 
 TEST(WatcherView, AMediumTakesItsTracksOutOfTheViewAndKeepsTheOthers)
